The button painting tests check that text stands beside the mark for check boxes and a three-state box, but not for radio buttons. The focus rectangle test only knows a mark to the left of its text. It also picks the mark's rectangle from a call log that rows share, so the check box row has to come before the radio button row. Please cover radio buttons with text on either side in the text placement test, cover left-hand text in both tests, and let the focus rows stand in any order, each judged by its own mark.

TextStandsBesideTheMarkOnEitherSide walks three rows: a check box, a check box with BS_LEFTTEXT and a three-state box. The body is tied to them, because it asserts one "OnDrawCheckBox" call and parses the mark from that call's arguments. A radio button row cannot be added as it stands, since the look draws that mark through OnDrawRadioButton and the assertion would count zero calls. So a radio button whose text lands on top of its mark would pass this test unnoticed.

FocusRectangleFollowsTheButtonAndTheLook does have a radio button row, but it finds the mark in a fragile way. It takes the last "OnDrawRadioButton" arguments if there are any, and otherwise those of "OnDrawCheckBox". The log is not cleared between rows, and the comment there admits that the check box row has to stay before the radio button row. That is a trap for whoever adds the next row.

The order matters as soon as marks stand in different places. Suppose a check box with left-hand text comes after the multi-line radio button. The client area is 100 wide and the look's mark is 13 wide, so this row's mark should span x from 87 to 100, while the radio button's spans 0 to 13. The present expression still finds the radio button's arguments in the log and gives 0 to 13, which is the wrong rectangle for that row. With the two rows that exist today both marks are on the left, so the flaw stays hidden.

The direction of the check is fixed as well. Every pixel that changes with ODS_FOCUS must satisfy EXPECT_GE(x, mark.right). For left-hand text with the correct mark at 87 to 100, a focus pixel at x = 5 would be compared with 100 and fail, although it is exactly where it belongs. The right condition for that row is x < mark.left, so 5 is compared with 87 and passes, while a pixel at 90 fails because it lies on the mark.

I want each row to name the look operation that draws its mark, in both tables. The alternative is to work it out from the style bits in the body, but the button types are values within a mask, not independent flags, and such decoding would repeat logic that belongs to the button. A string in the row is plain to read and goes straight into count and lastArguments. In the focus table the field defaults to null, so the push button rows stay as they are, and a null operation also says that there is no mark to examine.

In the focus test that field can replace the condition on the style and on focusDrawn. The rows that name an operation are the check box and radio button rows, and all of them expect a focus rectangle, so no row loses its pixel check. I clear the log just before the two drawings that are compared. RecordingLook::clear empties only the list of calls, so m_drawPushButton and m_focusOnPushButton, set earlier in the row, keep their values.

Clearing the log brings one danger to guard against. If the button asked the look for no mark at all, lastArguments would return an empty string and the parsed rectangle would be all zeros. For right-hand text, EXPECT_GE(x, 0) would then accept any pixel, and the check would prove nothing. An ASSERT_FALSE on mark.IsRectEmpty() closes that hole and stops at the row at fault. The text placement test already has such protection in its assertion of exactly one call.

For the side, the focus test can read BS_LEFTTEXT from the row's own style instead of carrying another column. The placement table keeps its textOnLeft column, which chooses between the two sets of expectations. There I add the three-state box with left-hand text, and both BS_AUTORADIOBUTTON and BS_RADIOBUTTON with text on either side. Both radio kinds are worth a row because one is owner-drawn and the other paints itself, so they may reach the mark by different routes.

These expectations rest on the button treating both marks alike. CDovoButton declares a single DrawCheckMark that paints the check or radio mark and narrows the rectangle to the text beside it, and RecordingLook has one m_checkRadioSize for both. So the existing size, centring and spacing checks should probably hold for radio buttons without any change. For the focus rows, the rectangle should follow the text into the narrowed area, which ends before the mark when the text is on the left.

Two comments need to follow the change. The one on lookAllows counts a check box and a radio button among the rows that ignore it, and there are now two of each. The one in the placement test speaks of the box being created visible, which no longer fits each row. The remark about row order goes away with the expression it explains, and I place the left-hand check box after the multi-line radio button, so the table itself uses an order that the old lookup could not handle.

@@ -300,21 +300,29 @@
     const char* name;
     DWORD style;
     BOOL textOnLeft;
-  };
-  const Case cases[] = {
-      {"check box", BS_AUTOCHECKBOX, FALSE},
-      {"check box, text on the left", BS_AUTOCHECKBOX | BS_LEFTTEXT, TRUE},
-      {"three-state box", BS_AUTO3STATE, FALSE},
+    // The operation by which the look is asked for this kind's mark.
+    const char* operation;
+  };
+  const Case cases[] = {
+      {"check box", BS_AUTOCHECKBOX, FALSE, "OnDrawCheckBox"},
+      {"check box, text on the left", BS_AUTOCHECKBOX | BS_LEFTTEXT, TRUE, "OnDrawCheckBox"},
+      {"three-state box", BS_AUTO3STATE, FALSE, "OnDrawCheckBox"},
+      {"three-state box, text on the left", BS_AUTO3STATE | BS_LEFTTEXT, TRUE, "OnDrawCheckBox"},
+      // The auto kind is owner-drawn and the plain kind paints itself, so both are tried.
+      {"auto radio button", BS_AUTORADIOBUTTON, FALSE, "OnDrawRadioButton"},
+      {"auto radio button, text on the left", BS_AUTORADIOBUTTON | BS_LEFTTEXT, TRUE, "OnDrawRadioButton"},
+      {"radio button", BS_RADIOBUTTON, FALSE, "OnDrawRadioButton"},
+      {"radio button, text on the left", BS_RADIOBUTTON | BS_LEFTTEXT, TRUE, "OnDrawRadioButton"},
   };
   for (const Case& c : cases) {
     ProbeButton& box = MakeButton(L"text", c.style, CRect(10, 10, 110, 40));
-    // The box is created visible and may have been drawn already; clearing leaves only the calls
-    // of the render below.
+    // The button is created visible and may have been drawn already; clearing leaves only the
+    // calls of the render below.
     m_look->clear();
     wintest::MemoryCanvas canvas = Render(box);
     // Stops the test if there was no call, since the rectangle parsed next would then be empty.
-    ASSERT_EQ(m_look->count("OnDrawCheckBox"), 1) << c.name;
-    const CRect mark = ParseRect(m_look->lastArguments("OnDrawCheckBox"));
+    ASSERT_EQ(m_look->count(c.operation), 1) << c.name;
+    const CRect mark = ParseRect(m_look->lastArguments(c.operation));
     const int spacing = CDovoButton::CheckTextSpacing(::GetDeviceCaps(canvas.dc(), LOGPIXELSX));
     EXPECT_EQ(mark.Size(), m_look->m_checkRadioSize) << c.name;
     // The mark is centred in a height of 30: the middle is 15, half of 13 rounds down to 6, so the
@@ -445,18 +453,24 @@
     DWORD style;
     BOOL lookMode;
     // Counts only for push buttons in look mode. The rows that have FALSE here and still expect a
-    // focus rectangle are a push button drawing itself, a check box and a radio button.
+    // focus rectangle are a push button drawing itself, the check boxes and the radio buttons.
     BOOL lookAllows;
     BOOL drawFocus;
     BOOL focusDrawn;
+    // The operation by which the look is asked for the mark; null for push buttons, which have
+    // no mark.
+    const char* operation = nullptr;
   };
   const Case cases[] = {
       {"look allows", BS_PUSHBUTTON, TRUE, TRUE, TRUE, TRUE},
       {"look forbids", BS_PUSHBUTTON, TRUE, FALSE, TRUE, FALSE},
       {"own drawing", BS_PUSHBUTTON, FALSE, FALSE, TRUE, TRUE},
       {"button forbids", BS_PUSHBUTTON, FALSE, TRUE, FALSE, FALSE},
-      {"check box around its text", BS_AUTOCHECKBOX, TRUE, FALSE, TRUE, TRUE},
-      {"multi-line radio button", BS_AUTORADIOBUTTON | BS_MULTILINE, FALSE, FALSE, TRUE, TRUE},
+      {"check box around its text", BS_AUTOCHECKBOX, TRUE, FALSE, TRUE, TRUE, "OnDrawCheckBox"},
+      {"multi-line radio button", BS_AUTORADIOBUTTON | BS_MULTILINE, FALSE, FALSE, TRUE, TRUE, "OnDrawRadioButton"},
+      {"check box, text on the left", BS_AUTOCHECKBOX | BS_LEFTTEXT, TRUE, FALSE, TRUE, TRUE, "OnDrawCheckBox"},
+      {"radio button, text on the left", BS_AUTORADIOBUTTON | BS_LEFTTEXT, FALSE, FALSE, TRUE, TRUE,
+       "OnDrawRadioButton"},
   };
   for (const Case& c : cases) {
     ProbeButton& button = MakeButton(L"Focus", c.style, CRect(10, 10, 110, 40));
@@ -474,19 +488,24 @@
     // With ODS_NOFOCUSRECT added, none may appear in a row of either kind.
     EXPECT_EQ(!SamePixels(draw(0), draw(ODS_FOCUS)), c.focusDrawn) << c.name;
     EXPECT_TRUE(SamePixels(draw(0), draw(ODS_FOCUS | ODS_NOFOCUSRECT))) << c.name;
-    if (c.style != BS_PUSHBUTTON && c.focusDrawn) {
-      // The rectangle surrounds the text, right of the mark, and leaves the mark alone.
+    if (c.operation != nullptr) {
+      // The rectangle surrounds the text, on whichever side of the mark it stands, and leaves the
+      // mark alone. Clearing the log makes sure that the mark parsed below is this row's own.
+      m_look->clear();
       wintest::MemoryCanvas plain = draw(0);
       wintest::MemoryCanvas focused = draw(ODS_FOCUS);
-      // The log isn't cleared between rows, so a radio button's arguments win as soon as there are
-      // some. The check box row therefore has to stay before the radio button row.
-      const CRect mark =
-          ParseRect(m_look->lastArguments("OnDrawRadioButton").empty() ? m_look->lastArguments("OnDrawCheckBox")
-                                                                       : m_look->lastArguments("OnDrawRadioButton"));
+      const CRect mark = ParseRect(m_look->lastArguments(c.operation));
+      // Without a logged call the mark would be all zeros, and any pixel would count as right of it.
+      ASSERT_FALSE(mark.IsRectEmpty()) << c.name;
+      const bool textOnLeft = (c.style & BS_LEFTTEXT) != 0;
       for (int x = 0; x < 100; ++x) {
         for (int y = 0; y < 30; ++y) {
           if (plain.pixel(x, y) != focused.pixel(x, y)) {
-            EXPECT_GE(x, mark.right) << c.name;
+            if (textOnLeft) {
+              EXPECT_LT(x, mark.left) << c.name;
+            } else {
+              EXPECT_GE(x, mark.right) << c.name;
+            }
           }
         }
       }
